Getting a full-screen picture ready for painting, and painting it, costs more per pixel than the result needs. A surface that has not been painted since its last picture gets a fresh zeroed block even at an unchanged size. Layer pictures with a mask or colour key are multiplied pixel by pixel even where they are wholly clear or opaque. SetPicture converts byte by byte, and each paint lays black under a picture that hides it completely. Please cut this work, because it recurs while pictures change. The pixels produced and shown must stay exactly the same.

The cost here is memory traffic. A 1920 by 1080 picture has 2,073,600 pixels, and its words take 8,294,400 bytes. Each extra pass over such a block is paid again whenever a picture is set or painted, so I look for passes and per-pixel steps whose result is thrown away or known in advance. I find four of them between a picture arriving and its appearance on the screen.

The first is in CPaintSurface::Resize. It keeps the block only if width, height and alpha match and m_surface is not null. The last condition is the odd one, because m_surface is only the Cairo wrapper over the words and says nothing about whether the words can be reused. Two pictures of the same size set without a paint between them therefore go through Clear and a new zeroed allocation, and the caller then overwrites all those zeros. OutputPresenter.cpp calls m_transitionFrame.CopyFrom(picture), and the header promises for CopyFrom that a block of that size is written again in place, so the present condition also falls short of what is documented.

I make the test depend on the words: equal width and height, and m_words not empty. The emptiness check matters because a fill may still be pending as a single word, with the size set but no pixels behind it. Such a surface must still take the Clear path, which also drops the pending word; otherwise the caller would write into an empty vector. Where words do exist, their count should always be width times height, since AssignWords in the same class probably refuses anything else.

A change of alpha no longer costs the block either. The format of a Cairo image surface is fixed when it is created, so in that case I destroy only m_surface and leave the words alone. The next call to GetCairoSurface should wrap the same words in the right format. If the surface survives, it is still flushed before the words are written directly, as today. Old pixels remain in a reused block, so the rule that callers overwrite them all applies in more cases than before, and the comment above Resize has to say when.

This also affects the self-copy guard in CopyFrom. Its comment explains that Resize would clear the words about to be copied when there is no Cairo surface, and that stops being true. The guard itself is still worth having, because it avoids a pointless copy and returns before other.Words() can turn a pending fill into pixels. I keep the condition and correct only the reason given for it.

The second is the transparent Assign. For each pixel it tests useMask, then possibly colourKey, and then calls PremultipliedWord, which multiplies and divides three channels. Yet mask and key are fixed for the whole picture, and with a colour key the alpha can only be 0 or 255. PremultipliedWord's own comment states that alpha 255 returns the channel unchanged and alpha 0 makes the whole word 0, so for those two values the arithmetic only reproduces something already known.

I therefore choose the source of alpha once and run one loop for it. Mask and own alpha share ConvertPremultiplied, which takes an alpha pointer and a step: 1 for the mask bytes, 4 for the picture's fourth bytes. It writes 0 for alpha 0 and OpaqueWord for alpha 255, and it calls PremultipliedWord for the values between. The colour key gets ConvertKeyed, which builds the opaque word and replaces it by 0 when it equals the key. A lookup table for the multiplication would be an alternative, but it would still do a load per channel for pixels that need none.

Two inputs show that the words agree. With key 0xFF00FF, the bytes FF 00 FF 80 match today, get alpha 0 and become 0; in the new loop their opaque word 0xFFFF00FF equals the key with its top byte set, so the result is again 0. The bytes 12 34 56 78 do not match, so they get alpha 255 and become 0xFF123456 both ways. With a mask byte of 128, a grey of 200 in all three channels gives 25727 / 255 = 100 per channel, so the word is 0x80646464 before and after, because that case still goes through PremultipliedWord.

The order of precedence must not move. A mask counts only if its size equals the number of words, otherwise the key decides, and without a key the picture's own alpha does. The old comparison masks both sides to 24 bits, so a key with something in its top byte still matches by its low 24 bits. Setting the top byte of the key to FF by a bitwise OR gives the same answer, since an opaque word always has FF there.

The third is SetPicture, which assembles each word from separate bytes in its own loop although the file has ConvertOpaque for exactly this job. I call that instead and leave the conversion ahead of the lock, so a waiting paint gains nothing but also loses nothing. An empty picture gives zero words and the call does no work. I rely on ConvertOpaque giving the same words as OpaqueWord, which a test can confirm with bytes such as 12 34 56 78.

The fourth is in OnPaint. Before the picture's surface is painted, the clipped area is filled with black so that clear parts show black. For an opaque surface that covers the area, every black pixel is overwritten at once. I skip the fill only when HasAlpha is false and the surface's rectangle, placed at the picture's corner, contains area. The size check is necessary because a mirroring window reads the live output's surface while placing it at its own picture rectangle, and the two sizes may differ. If the surface is 320 by 180 and the area reaches to column 400, the remaining strip still needs its black.

Tests should pin down the words rather than speed. I would compare masked, keyed and own-alpha results for alpha 0, 1, 128, 254 and 255, including a mask of the wrong size and a key with a non-zero top byte. For reuse, I would assign twice at one size without asking for a Cairo surface and check that Words().data() stays the same, then switch between opaque and transparent and check both pixels and HasAlpha. A pending fill followed by Assign at the same size deserves its own case, since that is where the emptiness check in Resize matters.

@@ -94,6 +94,33 @@
     return uint32_t(alpha) << 24 | mul(p[0]) << 16 | mul(p[1]) << 8 | mul(p[2]);
 }
 
+// The words of PremultipliedWord for count pixels, whose alpha bytes lie alphaStep bytes apart.
+// Wholly clear and wholly opaque pixels, most of a text picture, skip the multiplication.
+void ConvertPremultiplied(const uint8_t* src, const uint8_t* alphas, size_t alphaStep, uint32_t* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, src += 4) {
+        const unsigned alpha = alphas[i * alphaStep];
+        if (alpha == 0)
+            out[i] = 0;
+        else if (alpha == 255)
+            out[i] = OpaqueWord(src);
+        else
+            out[i] = PremultipliedWord(src, alpha);
+    }
+}
+
+// Opaque words of count pixels, but 0 for those of the colour key; its top byte is ignored.
+void ConvertKeyed(const uint8_t* __restrict src, uint32_t* __restrict out, size_t count, uint32_t colourKey)
+{
+    const uint32_t keyWord = 0xFF000000u | colourKey;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t rgba;
+        std::memcpy(&rgba, src + i * 4, 4);
+        const uint32_t word = OpaqueFromMemoryOrder(rgba);
+        out[i] = word == keyWord ? 0 : word;
+    }
+}
+
 // Only adds the rectangle to the current path; nothing is drawn until the caller fills or clips.
 void FillCairoRect(cairo_t* cr, const wxRect& rect)
 {
@@ -132,14 +159,21 @@
     m_fillWord.reset();
 }
 
-// The block is reused only when size and alpha match and a Cairo surface exists; its old pixels
-// then remain and the caller must overwrite them all. Otherwise the block is new and zeroed. The
-// flush lets Cairo finish before the words are written directly, and callers answer it with
-// cairo_surface_mark_dirty.
+// Words of the same size are reused, painted or not; their old pixels then remain and the caller
+// must overwrite them all. Otherwise, also after a fill that made no pixels, the block is new and
+// zeroed. The flush lets Cairo finish before the words are written directly, and callers answer it
+// with cairo_surface_mark_dirty.
 void CPaintSurface::Resize(int width, int height, bool alpha)
 {
-    if (width == m_width && height == m_height && alpha == m_alpha && m_surface) {
-        cairo_surface_flush(m_surface);
+    if (width == m_width && height == m_height && !m_words.empty()) {
+        // The format of a Cairo surface is fixed, so another alpha needs a new one over the words.
+        if (m_surface && alpha != m_alpha) {
+            cairo_surface_destroy(m_surface);
+            m_surface = nullptr;
+        }
+        m_alpha = alpha;
+        if (m_surface)
+            cairo_surface_flush(m_surface);
         return;
     }
     Clear();
@@ -199,7 +233,7 @@
 
 void CPaintSurface::CopyFrom(const CPaintSurface& other)
 {
-    // Without a Cairo surface, Resize would clear the very words that are about to be copied.
+    // Nothing to copy, and a pending fill may stay one word.
     if (&other == this)
         return;
     if (!other.IsOk()) {
@@ -268,16 +302,14 @@
     // index below in range. The colour key then decides, or without one the picture's own alpha.
     const bool useMask = mask && mask->size() == m_words.size();
     const uint8_t* src = picture.Pixels().data();
-    for (size_t i = 0; i < m_words.size(); ++i, src += 4) {
-        unsigned alpha = src[3];
-        if (useMask)
-            alpha = (*mask)[i];
-        else if (colourKey)
-            alpha = (OpaqueWord(src) & 0xFFFFFFu) == (*colourKey & 0xFFFFFFu) ? 0 : 255;
-        // Cairo expects colours already multiplied by alpha, so a pixel matching the colour key
-        // becomes 0 and not its colour with alpha 0.
-        m_words[i] = PremultipliedWord(src, alpha);
-    }
+    // Cairo expects colours already multiplied by alpha, so a pixel matching the colour key
+    // becomes 0 and not its colour with alpha 0.
+    if (useMask)
+        ConvertPremultiplied(src, mask->data(), 1, m_words.data(), m_words.size());
+    else if (colourKey)
+        ConvertKeyed(src, m_words.data(), m_words.size(), *colourKey);
+    else
+        ConvertPremultiplied(src, src + 3, 4, m_words.data(), m_words.size());
     if (m_surface)
         cairo_surface_mark_dirty(m_surface);
 }
@@ -674,11 +706,7 @@
 {
     // Converted before the lock is taken, so a paint waits only for the hand-over.
     std::vector<uint32_t> words(picture.Pixels().size() / 4);
-    const uint8_t* src = picture.Pixels().data();
-    for (uint32_t& word : words) {
-        word = OpaqueWord(src);
-        src += 4;
-    }
+    ConvertOpaque(picture.Pixels().data(), words.data(), words.size());
     {
         std::lock_guard guard(m_pictureLock);
         // Read before the picture is moved from.
@@ -987,9 +1015,13 @@
             cairo_save(cr);
             FillCairoRect(cr, area);
             cairo_clip(cr);
-            // Clear parts of the picture show black.
-            cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_paint(cr);
+            // Clear parts of the picture show black. An opaque picture over the whole area has
+            // none; a mirrored one may be smaller than this window's rectangle.
+            const wxRect covered(picture.x, picture.y, source->m_surface.GetWidth(), source->m_surface.GetHeight());
+            if (source->m_surface.HasAlpha() || !covered.Contains(area)) {
+                cairo_set_source_rgb(cr, 0, 0, 0);
+                cairo_paint(cr);
+            }
             cairo_set_source_surface(cr, surface, picture.x, picture.y);
             // Copies pixels as they are, without blending neighbours.
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
